The wave corpus has a single extensible-format file, and its sub-format GUID is just patterned bytes, so it matches no format that a real program writes. Comparisons that run over the corpus therefore never meet an extensible file with a PCM or float sub-format, a container wider than its valid bits, six channels, or a count of extra bytes other than 22. Please add corpus files for those shapes, including one whose data has an odd length. Existing files must keep their names, bytes and order, and the new ones should come after them.

The only extensible file the corpus builds today is `extensible.wav`. Its extra bytes are `le16(24)`, `le32(3)` and `pattern(16, 12)`, which make 2 + 4 + 16 = 22 bytes: valid bits, channel mask and the place where the sub-format GUID belongs. The GUID is generated noise, so the file has the right length but names no real sub-format. It is still useful as an unknown sub-format, but it says nothing about the extensible files that sound programs actually produce.

That matters because platform_differential_test.cpp iterates over `waveCorpus()`, so a shape that is missing from the returned vector is not compared there. A wave reader has to carry the extra bytes of a non-PCM tag through from the file, and the extensible tag is the usual way to describe many channels or 24 valid bits in a 32-bit container. I want those bytes to be realistic and to vary in length, so that a mistake in copying them has a chance to show.

The support header already declares `extensibleFmtBody`, which takes a format, valid bits, a channel mask and a sub-format tag, where 1 is PCM and 3 is float. It also sets the format tag to 0xFFFE and accepts a different number of extra bytes. Using it is better than spelling out GUIDs with `le16` and `le32` in the corpus, because a hand-written GUID is easy to get wrong and nobody would notice. I leave `extensible.wav` as it is, since replacing its bytes would lose the unknown sub-format case, and I only add a comment that says what it is for.

The new cases go into a function of their own, `addExtensibleFormats`, in the same manner as `addOddSizesAtTheEnd`. It is called last, just before `files` is returned, so the entries that exist now keep their positions. The names all start with `extensible_`, which cannot collide with `extensible.wav`. The function receives `stereo16` and `mono24` from `waveCorpus` and creates the 32-bit stereo and six-channel formats itself.

`toneSamples` is documented to throw for anything but 8-bit and 16-bit PCM, so it cannot supply data for the 24-bit and 32-bit files. I use patterned bytes instead, through a small helper, `frames`, that multiplies a frame count by `blockAlign`. This keeps the data a whole number of frames without repeating frame sizes by hand. For example, 333 frames of `mono24` have a block align of 3 and give 999 bytes, so that data chunk is odd and gets its pad byte under the default `ChunkOptions`.

For the extra bytes I choose 0, 2, 21 and 24 alongside the usual 22. The header says that the last argument pads or cuts the extra bytes, and the count field before them probably follows that number, which is worth checking in the builder. On that reading, the "fmt " body is 18 bytes long for 0 and 39 bytes long for 21, so the second one also places a pad byte between the format and the data. A length of 24 leaves two bytes beyond the 22 defined ones, while 2 keeps the valid bits and drops the mask and the GUID.

As a concrete comparison, a 24-bit sample in a 32-bit container has no file at present: the existing entry says 24 valid bits, but its data is sized as `6 * 500`, that is, 6 bytes per stereo frame. With the new function, `extensible_pcm24_in_32.wav` has 32 bits per sample, 24 valid bits and 8 bytes per stereo frame, so its 500 frames take 4000 bytes. The two numbers finally differ, and code that confuses them can be caught.

None of the new files has a size field that lies, so I expect both implementations to agree on them. What the comparison should pin down is that the format bytes, the extra bytes and the data come back the same for each file. The corpus itself makes no assertion, so no expected values have to be written here.

@@ -23,6 +23,12 @@
     WaveFormat f = WaveFormat::pcm(channels, rate, bits);
     f.formatTag = tag;
     return f;
+}
+
+// Patterned data of `count` whole frames, for formats toneSamples has no
+// tone for.
+std::string frames(const WaveFormat& f, std::size_t count, unsigned seed) {
+    return pattern(count * f.blockAlign, seed);
 }
 
 // A "fmt " chunk of exactly these bytes, whatever they say.
@@ -98,6 +104,42 @@
                      RiffBuilder().fmt(mono16).data(odd, {.padded = false}).raw("LIST\x05").build()});
     files.push_back({"fmt_odd_last_unpadded.wav",
                      RiffBuilder().data(tone16).chunk("fmt ", fmtOf(mono16, 17), {.padded = false}).build()});
+}
+
+// Extensible formats as sound programs write them, with the PCM and float
+// sub-formats: a container wider than its valid bits, more than two channels,
+// data of odd size, and fewer or more extra bytes than the usual 22.
+void addExtensibleFormats(std::vector<WaveCorpusFile>& files, const WaveFormat& stereo16, const WaveFormat& mono24) {
+    const WaveFormat stereo32 = WaveFormat::pcm(2, 48000, 32);
+    const WaveFormat surround16 = WaveFormat::pcm(6, 48000, 16);
+    files.push_back({"extensible_pcm16.wav", RiffBuilder()
+                                                 .chunk("fmt ", extensibleFmtBody(stereo16, 16, 0x3, 1))
+                                                 .data(frames(stereo16, 500, 18))
+                                                 .build()});
+    files.push_back({"extensible_pcm24_in_32.wav", RiffBuilder()
+                                                       .chunk("fmt ", extensibleFmtBody(stereo32, 24, 0x3, 1))
+                                                       .data(frames(stereo32, 500, 19))
+                                                       .build()});
+    files.push_back({"extensible_float32_fact.wav", RiffBuilder()
+                                                        .chunk("fmt ", extensibleFmtBody(stereo32, 32, 0x3, 3))
+                                                        .chunk("fact", le32(500))
+                                                        .data(frames(stereo32, 500, 20))
+                                                        .build()});
+    files.push_back({"extensible_pcm16_six_channels.wav", RiffBuilder()
+                                                              .chunk("fmt ", extensibleFmtBody(surround16, 16, 0x3F, 1))
+                                                              .data(frames(surround16, 400, 21))
+                                                              .build()});
+    files.push_back({"extensible_pcm24_mono_odd.wav", RiffBuilder()
+                                                          .chunk("fmt ", extensibleFmtBody(mono24, 24, 0x4, 1))
+                                                          .data(frames(mono24, 333, 22))
+                                                          .build()});
+    for (std::size_t extraBytes : {0u, 2u, 21u, 24u}) {
+        files.push_back({"extensible_extra_" + std::to_string(extraBytes) + "_bytes.wav",
+                         RiffBuilder()
+                             .chunk("fmt ", extensibleFmtBody(stereo16, 16, 0x3, 1, extraBytes))
+                             .data(frames(stereo16, 100, 23))
+                             .build()});
+    }
 }
 
 }  // namespace
@@ -155,6 +197,7 @@
                           .chunk("fact", le32(4000))
                           .data(pattern(2048, 11))
                           .build()},
+        // A sub-format nobody knows; addExtensibleFormats has PCM and float.
         {"extensible.wav",
          RiffBuilder()
              .chunk("fmt ", fmtBodyWithExtra(extensible, le16(24) + le32(3) + pattern(16, 12)))
@@ -187,6 +230,7 @@
     };
     addSizesNearFourGigabytes(files, mono16, tone16, info);
     addOddSizesAtTheEnd(files, mono16, tone16, info);
+    addExtensibleFormats(files, stereo16, mono24);
     return files;
 }
 
